The storage tests check only part of the storage interface. The tests on replacing a file hand over plain bytes, so saving a campaign document is never tried against a locked folder, a failed write or the old file's mode and owner. Reading is checked for a campaign file with extra bytes, a missing file and a folder, but not for a campaign cut short, a campaign already in memory, or a device or pipe. Cover these too, and keep the checks that exist, because both the editor and the command-line tool depend on all of these functions.

The storage header offers two ways to save, saveFileBytes and saveCampaignFile, and three ways to read: readCampaignFile, readCampaignBytes and readDevice. The editor and the command-line tool share them. The three tests on replacing a file call saveFileBytes with a constant called replacement, and the reading test calls readCampaignFile. The remaining functions deserve checks of their own, because their promises are just as definite.

The weak point on the saving side is the value of replacement: 31944 times the letter n. It has the right length, but it is not a campaign. No Campaign object stands behind it, so the same expectations cannot be applied to saveCampaignFile, which takes a document rather than bytes. Any check that the file now holds replacement is tied to the byte interface.

I therefore want the fixture to hold a document and to derive replacement from it. The document is opened(3, 50), the same campaign the reading test already builds. The bytes come from fileBytes, which uses the document's own fileWrite. I could call campaignBytes instead, but that is one of the functions under test, and an expectation should not come from the code it judges. The length stays at 31944, because fileWrite is documented to write exactly that many bytes. The messages that count up to 31944 therefore still fit.

With that in place, both ways to save must leave the same file, so the same test bodies can serve both. I make the fixture for the saving tests a value-parameterised one, with a bool that chooses between the campaign and its bytes, and a small save function that makes the choice. The test bodies then say save(...) where they said saveFileBytes(..., replacement), and everything they expect afterwards stays word for word.

The obvious alternative is a loop over the two savers inside each test. I decide against it because of the mode and owner test. It writes its files, sets one of them to 0444 and expects new.cam not to exist yet. A second round in the same folder would find new.cam already there, and a user other than root could not rewrite the 0444 file. Parameterised tests get a fresh fixture, and with it a fresh temporary folder, for each way of saving, so no cleaning up between rounds is needed.

Copying the three tests for saveCampaignFile would also work, but the fault table is shared with other programs' tests so that everyone meets the same faults. Two copies of the loop around it would soon drift apart. One body with two instances keeps a new row in any table valid for both ways of saving without further work.

Take the fault that limits a file to 31943 bytes. Today the save gets 31944 letters n, and the reason must contain "only 31943 of 31944 bytes could be written" while the old file keeps its bytes. Under the new fixture the bytes instance saves the campaign's 31944 bytes and must give the same reason. The campaign instance hands over the document and must give it as well. The implementation of saveCampaignFile probably passes its bytes on to saveFileBytes, in which case this holds at once. If someone later gives it a path of its own, the test will notice.

The check with the two bytes "{}" on a full file system stays with saveFileBytes in both instances. It is about a write smaller than any buffer, and a campaign can never be that small. Running it twice costs little, and moving it into a separate test would only spread the fault folder's setup over two places.

On the reading side, the present test writes the campaign plus "trailing bytes", expects an empty reason and compares the campaign's bytes with what was written. It then tries a missing file and a folder. I turn the first part into a table with four inputs: the campaign alone, the campaign with extra bytes, the campaign without its last byte, and nothing at all. Each input is read once from a file and once from memory. The file keeps its name with the byte that is not UTF-8, so that check survives.

The two short inputs give no exact message. Campaign::fileRead promises to throw on a short file and the storage promises to return a reason, but the wording is not fixed anywhere I can rely on. With 31943 bytes, the new lines require a non-empty reason from both readCampaignFile and readCampaignBytes. For the two complete inputs they require an empty reason and exactly the bytes of replacement.

For readDevice I use a QBuffer holding replacement and four limits. A limit of 1 must give one byte, 31943 must give everything but the last byte, and 31944 must give all of them. A limit of 40000 must also give 31944 bytes and no reason, because the header says "up to" the limit. An end before the limit is therefore a success, and it is for the campaign reader to complain if the bytes are too few.

A buffer never makes anyone wait, so the promise to wait for a pipe needs a real one. A thread writes the campaign in three pieces of 1, 9999 and 21944 bytes, pausing 20 milliseconds before each. A reader that took the first piece for the whole would return with one byte. The pauses only make such a mistake likely to show. A correct reader passes whatever the scheduling, so the test cannot become flaky. If the reader stopped early, the writer would still not hang, since the read end stays open until after the join and 31944 bytes should fit into an ordinary Linux pipe buffer.

One more test joins the two halves. It saves the document, then an empty campaign, then the document again to the same name, and compares the file with fileBytes after each save. Finally it reads the file back and expects the document's bytes and no second file in the folder. For the empty campaign I check only what is written, since the existing checks show the round trip for the full document and I do not want to assume more.

Two consequences remain. The saving tests are now listed under SavingTest with a suffix for the way of saving, so a filter on the old suite name, if a build script has one, no longer selects them. That still has to be checked. The new code also needs QBuffer and chrono, while QFile, the pipe call and the threads are already within reach of this file.

@@ -3,10 +3,12 @@
 #include "tests/support/CampaignBuilder.h"
 #include "tests/support/SaveFaults.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -53,13 +55,30 @@
 
     QTemporaryDir dir;
     const QByteArray old = QByteArray(31944, 'o');
-    const QByteArray replacement = QByteArray(31944, 'n');
+    // A campaign with every slot in use, and the bytes its own writer gives:
+    // they owe nothing to the storage under test.
+    const Campaign document = opened(3, 50);
+    const QByteArray replacement = QByteArray::fromStdString(fileBytes(document));
 };
+
+// Each of its tests runs twice, in a folder of its own: once the replacement
+// is saved as bytes, once as the campaign that is written as the same bytes.
+class SavingTest : public StorageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SaveResult save(const fs::path& file) const
+    {
+        return GetParam() ? saveCampaignFile(file, document) : saveFileBytes(file, replacement);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, SavingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Campaign" : "Bytes");
+});
 
 // A folder that refuses the temporary file: the file itself is written, read
 // back, and put back as it was when the write fails part-way; the aftermath
 // tells which. Each row saves the replacement over locked/mine.cam as nobody.
-TEST_F(StorageTest, ALockedFolderTakesAWritableFileDirectlyAndGetsItBackOnFailure)
+TEST_P(SavingTest, ALockedFolderTakesAWritableFileDirectlyAndGetsItBackOnFailure)
 {
     const struct {
         const char* name;
@@ -90,7 +109,7 @@
         };
         const QString cut = QString("only %1 of 31944 bytes could be written").arg(testCase.limit);
         EXPECT_TRUE(inChild(limited, [&] {
-            const SaveResult result = saveFileBytes(path("locked/mine.cam"), replacement);
+            const SaveResult result = save(path("locked/mine.cam"));
             return result.aftermath == testCase.aftermath && (testCase.limit == 0 || result.reason.startsWith(cut));
         }));
         // A damaged file holds whatever the failed writes left.
@@ -101,11 +120,11 @@
         EXPECT_EQ(files("locked"), QStringList({"mine.cam"}));
     }
     EXPECT_TRUE(inChild(becomeNobody, [&] {
-        return saveFileBytes(path("locked/new.cam"), replacement).aftermath == "No file was created.";
+        return save(path("locked/new.cam")).aftermath == "No file was created.";
     }));
 }
 
-TEST_F(StorageTest, EveryFaultOfTheTableKeepsTheOldFileWhole)
+TEST_P(SavingTest, EveryFaultOfTheTableKeepsTheOldFileWhole)
 {
     QDir(dir.path()).mkpath("faults");
     prepareFaultFolder(dir.filePath("faults"), old);
@@ -113,7 +132,7 @@
         SCOPED_TRACE(fault.name);
         const fs::path target = path("faults") / fault.target;
         EXPECT_TRUE(inChild(fault.setup, [&] {
-            const SaveResult result = saveFileBytes(target, replacement);
+            const SaveResult result = save(target);
             return !result.saved() && result.aftermath == "The file was not changed." &&
                    (fault.reason == nullptr || result.reason.contains(QLatin1String(fault.reason)));
         }));
@@ -129,7 +148,7 @@
 // A save replaces a file whole, keeping its mode and owner, or makes one with
 // its mode from the umask, and leaves no temporary; without a folder to hold
 // it the aftermath says that no file was created.
-TEST_F(StorageTest, ASaveKeepsTheModeAndOwnerOfTheFileItReplaces)
+TEST_P(SavingTest, ASaveKeepsTheModeAndOwnerOfTheFileItReplaces)
 {
     // Only root may give a file to another user; others keep their own.
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
@@ -142,8 +161,7 @@
             ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
             ASSERT_EQ(chown(path(name).c_str(), owner, group), 0);
         }
-        EXPECT_TRUE(
-            inChild([] { umask(002); }, [&, name = name] { return saveFileBytes(path(name), replacement).saved(); }));
+        EXPECT_TRUE(inChild([] { umask(002); }, [&, name = name] { return save(path(name)).saved(); }));
         struct stat saved {};
         ASSERT_EQ(stat(path(name).c_str(), &saved), 0);
         EXPECT_EQ(saved.st_mode & 07777, mode != 0 ? mode : 0664);
@@ -152,7 +170,7 @@
         EXPECT_EQ(contentsOf(path(name)), replacement);
     }
     EXPECT_EQ(files("."), QStringList({"group-readable.cam", "new.cam", "read-only.cam"}));
-    EXPECT_EQ(saveFileBytes(path("gone/new.cam"), replacement).aftermath, "No file was created.");
+    EXPECT_EQ(save(path("gone/new.cam")).aftermath, "No file was created.");
     EXPECT_FALSE(fs::exists(path("gone")));
 }
 
@@ -199,13 +217,88 @@
     quitter.join();
 }
 
+// Each save leaves the bytes of its own campaign and nothing of the one
+// before; the last one comes back from the file as it was saved.
+TEST_F(StorageTest, ASavedCampaignGivesWayToTheNextAndComesBack)
+{
+    const Campaign empty;
+    for (const Campaign* campaign : {&document, &empty, &document}) {
+        const QByteArray expected = QByteArray::fromStdString(fileBytes(*campaign));
+        EXPECT_EQ(campaignBytes(*campaign), expected);
+        EXPECT_EQ(saveCampaignFile(path("mine.cam"), *campaign).reason, QString());
+        EXPECT_EQ(contentsOf(path("mine.cam")), expected);
+    }
+    Campaign back;
+    EXPECT_EQ(readCampaignFile(path("mine.cam"), back), QString());
+    EXPECT_EQ(campaignBytes(back), replacement);
+    EXPECT_EQ(files("."), QStringList({"mine.cam"}));
+}
+
+TEST_F(StorageTest, ReadingADeviceStopsAtTheLimitOrAtItsEnd)
+{
+    for (const int limit : {1, 31943, 31944, 40000}) {
+        SCOPED_TRACE(limit);
+        QBuffer device;
+        device.setData(replacement);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        EXPECT_EQ(readDevice(device, limit, bytes), QString());
+        EXPECT_EQ(bytes, replacement.left(limit));
+    }
+}
+
+// A pipe hands over its bytes piece by piece; a pause is not the end of them.
+TEST_F(StorageTest, ReadingADeviceWaitsForEveryPieceFromAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer([&] {
+        for (const QByteArray& piece : {replacement.left(1), replacement.mid(1, 9999), replacement.mid(10000)}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::write(ends[1], piece.constData(), size_t(piece.size())), piece.size());
+        }
+        close(ends[1]);
+    });
+    QFile device;
+    EXPECT_TRUE(device.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    QByteArray bytes;
+    EXPECT_EQ(readDevice(device, replacement.size(), bytes), QString());
+    writer.join();
+    EXPECT_EQ(bytes, replacement);
+}
+
+// From a file or from memory, the campaign's 31944 bytes are what counts:
+// more are not looked at, fewer give a reason.
 TEST_F(StorageTest, ReadingGivesTheReasonAndLooksAtNoByteBeyondTheCampaign)
 {
-    const QByteArray written = QByteArray::fromStdString(fileBytes(opened(3, 50)));
-    write(path("long\xff.cam"), written + "trailing bytes");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    } cases[] = {
+        {"the campaign alone", replacement, true},
+        {"bytes after the campaign", replacement + "trailing bytes", true},
+        {"the last byte missing", replacement.left(31943), false},
+        {"nothing at all", QByteArray(), false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        write(path("long\xff.cam"), testCase.bytes);
+        Campaign fromFile;
+        Campaign fromMemory;
+        const QString fileReason = readCampaignFile(path("long\xff.cam"), fromFile);
+        const QString memoryReason = readCampaignBytes(testCase.bytes, fromMemory);
+        if (testCase.whole) {
+            EXPECT_EQ(fileReason, QString());
+            EXPECT_EQ(memoryReason, QString());
+            EXPECT_EQ(campaignBytes(fromFile), replacement);
+            EXPECT_EQ(campaignBytes(fromMemory), replacement);
+        } else {
+            EXPECT_FALSE(fileReason.isEmpty());
+            EXPECT_FALSE(memoryReason.isEmpty());
+        }
+    }
     Campaign campaign;
-    EXPECT_EQ(readCampaignFile(path("long\xff.cam"), campaign), QString());
-    EXPECT_EQ(campaignBytes(campaign), written);
     EXPECT_EQ(readCampaignFile(path("none.cam"), campaign), "No such file or directory");
     EXPECT_FALSE(readCampaignFile(path("."), campaign).isEmpty());
 }
